When a Python function called from an expression raises an exception, the error text is built from that exception's own words, which can run Python code such as a `__str__` method. If Ctrl-C or `SystemExit` arrives during that step, it is swallowed and the expression receives an ordinary function error instead. An interrupt must count there as it does inside the function itself: the run ends as aborted, and the interrupt is what is kept to be raised again. Ordinary exceptions during that step should still fall back to the class name, with unchanged messages.

`FailByPython` already has a clear rule. An exception that does not match `PyExc_Exception`, such as `KeyboardInterrupt` or `SystemExit`, ends everything that runs through `HostException(HostError::Aborted)`, and `Failure::Keep` holds it so that it can be raised again afterwards. Anything else becomes an `ExpressionEvaluatorException` with `pythonError` and a text made from the function's name and `Describe(exception)`. The rule is applied once, to the exception that the function raised, and only then is `Describe` called.

`Describe` is not passive, however. It imports `labshell._errors`, may read the `message` attribute, and otherwise calls `py::str` on the exception value, which runs whatever `__str__` the user's class has. Python can deliver an interrupt while any of this runs, and pybind11 then throws `py::error_already_set`. That type derives from `std::exception`, so the empty `catch (const std::exception&)` takes it, the text stays empty, and the class name is returned as if the exception merely had nothing to say. The interrupt is gone: nobody keeps it and no abort is thrown.

Take a function `f` that raises `Odd`, a subclass of `Exception` whose `__str__` raises `KeyboardInterrupt`. At present `Failure::Keep` receives the `Odd`, `Describe` discards the `KeyboardInterrupt` and answers `Odd`, and the expression gets `pythonError` with the text `f: Odd`. With the change, the `KeyboardInterrupt` leaves `Describe`, is passed to `Failure::Keep`, and the evaluation ends with `HostError::Aborted`. If `__str__` raises `ValueError` instead, both the present code and the new code give `f: Odd`, because a failed description is exactly what the fallback to the class name is for.

The decision therefore belongs inside `Describe`, where the second exception is caught. I put a handler for `py::error_already_set` in front of the general one. It rethrows when the exception is not an `Exception` and otherwise falls through to the class name as before. The general handler stays for the C++ exceptions that the text conversion can throw, for example the `ValueError` for a text with a null character. Since the same test is now needed in two places, I give it a name, `EndsAll`, so that the two cannot drift apart.

Rethrowing alone is not enough. `FailByPython` runs inside a catch handler of `Evaluate`, and a sibling handler of the same try block does not catch what is thrown there, so the raw Python exception would leave the function and reach an engine that expects its own exception types. `FailByPython` therefore has to catch it and turn it into the abort. Keeping the interrupt and throwing `HostException` becomes a small member, `EndByPython`, which serves both the function's own interrupt and the one that arrives during the description.

I considered calling `Describe` before `Failure::Keep`, so that only one exception is ever kept. But `Describe` can also be left by an exception that is no `std::exception`, such as a `HostException`, and then the function's own exception would no longer be kept as the cause. So the ordinary exception is still kept first, and the interrupt is kept after it. `Failure::Keep` probably copes with this already, since one expression may call several failing functions, but I still have to check that the later interrupt takes precedence.

The first test in `FailByPython` now comes before `Failure::Keep` instead of after it. This changes no result, because both branches still keep the exception before they throw. The message for an ordinary failure is put together from the same parts, and the position is passed on as before. The comment on `Describe` has to say that it can throw, since its present wording suggests that it always answers with a text.

A test needs no real signal. An exception class whose `__str__` raises `KeyboardInterrupt` reproduces the case every time, and the evaluation should then raise `KeyboardInterrupt` rather than an error of labshell. The same test with `SystemExit` covers the other common exception outside `Exception`. A third case, with `__str__` raising `ValueError`, should pin down that the text still ends in the class name, so that the new handler does not turn ordinary failures into aborts.

@@ -31,6 +31,7 @@
     void CheckCount(int count, int position) const;
     py::object Call(EETokenStack& arguments) const;
     [[noreturn]] void FailByPython(py::error_already_set& exception, int position) const;
+    [[noreturn]] static void EndByPython(py::error_already_set& exception);
 };
 
 /// Keeps calls of Python out of each other as deep as Python itself allows.
@@ -48,14 +49,23 @@
 };
 } // namespace
 
+/// Whether it is no Exception, as an interrupt, and so is to end all that runs.
+static bool EndsAll(const py::error_already_set& exception)
+{
+    return !exception.matches(PyExc_Exception);
+}
+
 /// Its own words, of an Error of labshell the message; without any, or when it cannot even say them, the name of its
-/// class.
+/// class. To find them runs code of Python: what that raises is thrown on when it is to end all that runs.
 static WString Describe(const py::error_already_set& exception)
 {
     WString text;
     try {
         const bool isOwn = exception.matches(py::module_::import("labshell._errors").attr("Error"));
         text = ToText(isOwn ? py::object(exception.value().attr("message")) : py::str(exception.value()));
+    } catch (const py::error_already_set& failure) {
+        if (EndsAll(failure))
+            throw;
     } catch (const std::exception&) {
     }
     return text.IsEmpty() ? WString::FromUtf8(reinterpret_cast<PyTypeObject*>(exception.type().ptr())->tp_name) : text;
@@ -91,13 +101,26 @@
     return py::reinterpret_borrow<py::function>(definition.callable)(*values);
 }
 
-/// What is no Exception, as an interrupt, is to end all that runs; it is raised again at the end of that.
+/// Ends all that runs; the exception is raised again at the end of that.
+void PythonFunction::EndByPython(py::error_already_set& exception)
+{
+    Failure::Keep(exception);
+    throw HostException(HostError::Aborted);
+}
+
+/// An interrupt ends all that runs, whether it came in the function or while its exception was described.
 void PythonFunction::FailByPython(py::error_already_set& exception, int position) const
 {
+    if (EndsAll(exception))
+        EndByPython(exception);
     Failure::Keep(exception);
-    if (!exception.matches(PyExc_Exception))
-        throw HostException(HostError::Aborted);
-    throw ExpressionEvaluatorException(pythonError, GetName() + L": " + Describe(exception), position);
+    WString description;
+    try {
+        description = Describe(exception);
+    } catch (py::error_already_set& interrupt) {
+        EndByPython(interrupt);
+    }
+    throw ExpressionEvaluatorException(pythonError, GetName() + L": " + description, position);
 }
 
 void PythonFunction::Evaluate(EEToken& result, EETokenStack& arguments)
